The task file tests check saving and loading, but they do not directly call the functions that work on a single parsed section. If `KeysThatDiffer` missed a key, a hand edit of ArhTasks.bpd could go unnoticed, and these tests would still pass.

Please extend the tests to cover:
- a change to any single stored key being named
- saved tasks matching their file
- a missing section, the order of the reported keys, and comparison in stored form
- writing over an older section
- warnings limited to one section
- damage told apart from mistakes the load forgives

The program itself must not change.

`EveryKeySurvivesSaveAndLoad` fills a record, saves it, loads it and compares the two with `Differences`. That helper belongs to the test and compares two records in memory. The program has its own comparison, `KeysThatDiffer`, which sets a section of a parsed file against a record. The comments in the key list tie it to `TTaskReloader`, so its answer probably decides whether a hand edit is taken over. The round trip never asks it anything.

This matters because `KeysThatDiffer` can fail in two directions. If it leaves out a key, a real edit looks like no edit. If it names a key that agrees, a file the program has just written looks as if somebody had changed it. A round trip notices neither, because it only shows that the values come back.

For the second direction I extend tests that already save something. After the round trip I open the file as a `TIniFile` and expect an empty list, both for the record from before the save and for the loaded one. I do the same after `SaveTasks`, after the long and unusual values, and for the two tasks saved next to an unknown key and a comment. These are cheap places to ask, because the file and the record are already there.

The first direction needs a test of its own. I fill a record with `TFiller`, write it into a `TIniFile` in memory, and then change one key at a time in a fresh copy. Each time the result should be exactly that key. A few hand-picked keys would be shorter, but a swapped or forgotten key would slip through just where nobody had looked. Walking `ForEachTaskKey` with another visitor follows the way the test helpers already work, and a new kind of key then fails to compile until the visitor handles it.

The visitor, `TOneKeyChanger`, counts the calls and acts only when the count reaches its target. It records the name of the key it changed, and the test compares that name with the entry at the same position in `kExpectedKeys`. A shift between the two lists therefore shows up as a wrong name and not as a puzzling difference later on.

Each change has to survive the stored form. Texts get one more character, flags are inverted and integers go up by one. The priority cannot simply go up by one: the filler gives it 5, and the reader turns 6 into 3. I use 4, which is a known value. Dates move by a whole day. Moments with a time move by a minute, so the result differs whether the text form rounds or truncates a fraction of a second.

The three scrambled values need a weaker expectation. The share user name and password are described as chain-scrambled, and I have not checked whether a change in one can alter the stored form of the other. For these keys the test only asks that the changed key is among those named. For every other key it demands a list with exactly one entry.

A second new test covers what single changes cannot show. With an empty `TIniFile` and a record numbered 1001, the first entry must be `[1001]`. I do not pin what follows it, because the contract only says that the section marker comes first. Once the section is written, the list must be empty, although the description in memory is "one\ntwo" and its stored form has a blank in place of the line break.

The same record starts with `LastArh` at 31 December 2004, 23:05:00. I add 200 milliseconds and still expect an empty list, since moments are compared to the second. Then I set `NetSend_user`, delete `CompressMetod` and set `Target`, in that order. The record holds compression level 9 while a missing key means 6, so the deleted key counts as different. The expected answer is `Target`, `CompressMetod`, `NetSend_user`, which is the order of the key list and not the order of my changes. Today these inputs have no expectation at all in the tests.

`WriteTaskSection` promises to replace an existing key in place and to append a new one. I begin with a section that holds `NetSend_user`, `UnknownKey` and `Description`, and a second task after it. After the write those three keys must still come first, followed by the remaining stored keys in their usual order. The unknown key keeps its value, the second section's text stays equal, and the file on disk is untouched because only the parsed copy was written to.

The hand-edit test checks the log of a complete load, but `LogTaskFileIssues` can also be limited to one section. I use a file in which task 1001 gives `Target` twice and is opened twice, while 1002 has a stray line and gives `Deep2` twice. Without a section the function must log four warnings in line order. For 1001 it must log the first and the last of them, for 1002 the two in the middle, and for 1003 none. The texts follow the wording the hand-edit test already expects, with other line numbers.

Both tests have to cut the date and time from each line, and the hand-edit test also has to skip warnings about the schedule. The hand-edit test does this in a loop of its own, so I move that loop into `ReadingWarnings` and use it in both places. The filter and the expected lines stay as they are, so the existing check loses nothing.

`TaskFileDamage` draws the line between a file that must not be loaded and one with mere mistakes. An empty file, two clean tasks, and a file with a stray line plus a repeated key and section must all give an empty reason. `[abc]` and `[1002` on line 3 must give a reason that contains the number 3 and the section as written. I do not compare the full sentence here, because the tests of the load already look at the wording of the box and the log.

The single-key test also checks that comparing is silent. I clear the log after writing the section and expect it to be empty at the end, with no message boxes. This is worth pinning because the filler's numbers lie outside some ranges, and an ordinary read would warn about them. All of this stays in the test file: the only new include is `core/ini_file.h`, and no production code has to change.

@@ -1,10 +1,12 @@
 // Reading and writing the task file: the reading rules, the task counter,
-// the key order and round trips of every stored key.
+// the key order and round trips of every stored key, the comparison of a
+// section with a record, and what is reported about a file's lines.
 #include <sys/stat.h>
 
 #include <QRegularExpression>
 #include <functional>
 
+#include "core/ini_file.h"
 #include "core/moment.h"
 #include "core/program_flags.h"
 #include "tasks/task_keys.h"
@@ -301,6 +303,85 @@
   return c.diffs;
 }
 
+// Changes one stored key of a record, picked by its place in the key list, and leaves the others
+// as they are. It expects a record filled by TFiller.
+struct TOneKeyChanger {
+  R& r;
+  int target;  // counted from 0
+  int at = 0;
+  QString changed{};       // the key found at that place
+  bool scrambled = false;  // it is one of the three scrambled keys
+  bool Hit(const char* key) {
+    if (at++ != target) return false;
+    changed = QLatin1String(key);
+    return true;
+  }
+  // The filler's texts are far shorter than their fields, so one more character is not cut off.
+  template <typename M>
+  void Append(M R::*pm) {
+    r.*pm = Str(r.*pm).append(QLatin1Char('!'));
+  }
+  template <typename M>
+  void Text(const char* key, M R::*pm) {
+    if (Hit(key)) Append(pm);
+  }
+  template <typename M>
+  void TextOr(const char* key, M R::*pm, M R::*) {
+    Text(key, pm);
+  }
+  template <typename M>
+  void Flag(const char* key, M R::*pm) {
+    if (Hit(key)) r.*pm = !static_cast<bool>(r.*pm);
+  }
+  template <typename M>
+  void Int(const char* key, M R::*pm) {
+    if (Hit(key)) r.*pm = static_cast<int>(r.*pm) + 1;
+  }
+  // The filler sets 5. One more would be a priority the reader does not know, so it goes down.
+  void Priority(const char* key, int R::*pm) {
+    if (Hit(key)) r.*pm = 4;
+  }
+  void Date(const char* key, TMoment R::*pm) {
+    if (Hit(key)) r.*pm += 1;
+  }
+  // A whole minute shows in the stored text however a fraction of a second is rounded.
+  void DateTime(const char* key, TMoment R::*pm) {
+    if (Hit(key)) r.*pm += 60000 / kMSecsPerDay;
+  }
+  void Time(const char* key, TMoment R::*pm) { DateTime(key, pm); }
+  template <size_t N>
+  void FlagString(const char* key, std::array<bool, N> R::*pm) {
+    if (Hit(key)) (r.*pm)[0] = !(r.*pm)[0];
+  }
+  void Scrambled(const char* key, TScrambledField which) {
+    if (!Hit(key)) return;
+    scrambled = true;
+    switch (which) {
+      case TScrambledField::kUserName:
+        Append(&R::UserName);
+        break;
+      case TScrambledField::kUserPassword:
+        Append(&R::UserPassword);
+        break;
+      case TScrambledField::kPassword:
+        Append(&R::Password);
+        break;
+    }
+  }
+  void Protected(const char* key, TText<255> R::*pm) { Text(key, pm); }
+};
+
+// The warnings that result from reading the file. Those about the schedule are left out, since
+// they come from a bad time or period. Whatever stands before the first bracket is cut off, so the
+// rest can be compared as fixed text.
+std::vector<std::string> ReadingWarnings(const std::vector<QString>& warnings) {
+  std::vector<std::string> out;
+  for (const QString& w : warnings)
+    if (!w.contains(QStringLiteral("Ошибка в расписании")))
+      out.push_back(w.mid(w.indexOf(QLatin1Char('['))).toStdString());
+  return out;
+}
+
 // The keys of one section of a task file text, in file order.
 QStringList SectionKeys(const std::string& file, const QString& section) {
   QStringList keys;
@@ -554,6 +635,35 @@
   }
 }
 
+// A reason is given only for a file that cannot be read as tasks at all. Mistakes that the load
+// reports and passes over are no damage.
+TEST_F(TaskFileTest, DamageIsToldFromForgivenMistakes) {
+  struct Case {
+    const char* name;
+    const char* file;
+    int line;             // 0: the file can be read
+    const char* section;  // as the reason shows it
+  } cases[] = {
+      {"empty file", "", 0, ""},
+      {"two tasks", "[1001]\nDescription=a\n[1002]\nDescription=b\n", 0, ""},
+      {"stray line, key and section given twice",
+       "[1001]\nTarget=/a\nTarget=/b\nno key here\n[1001]\nDeep2=1\n", 0, ""},
+      {"section that is no number", "[1001]\nDescription=a\n[abc]\n", 3, "[abc]"},
+      {"section without its bracket", "[1001]\nDescription=a\n[1002\n", 3, "[1002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTaskFile(c.file);
+    const QString damage = TaskFileDamage(TIniFile(QString::fromStdString(TaskFile())));
+    if (c.line == 0) {
+      EXPECT_EQ(damage, QString());
+    } else {
+      EXPECT_TRUE(damage.contains(QString::number(c.line))) << damage.toStdString();
+      EXPECT_TRUE(damage.contains(QLatin1String(c.section))) << damage.toStdString();
+    }
+  }
+}
+
 // What a hand edit got wrong is named with the task, the key and the line;
 // the task still loads, the value takes its default (or, outside its range,
 // stays as it is for the code that acts on it).
@@ -602,15 +712,49 @@
       "умолчанию",
       "[1001][W] Ключ ArhPeriod_PeriodID (строка 4): значение 9 вне допустимых пределов (0..7)",
   };
-  std::vector<std::string> mine;
-  // Warnings about the schedule are left out, since they result from the bad time and period and
-  // not from reading the file. Whatever stands before the first bracket is cut off, so the rest
-  // can be compared as fixed text.
-  for (const QString& w : warnings_)
-    if (!w.contains(QStringLiteral("Ошибка в расписании")))
-      mine.push_back(w.mid(w.indexOf(QLatin1Char('['))).toStdString());
-  EXPECT_EQ(mine, std::vector<std::string>(std::begin(expected), std::end(expected)));
+  EXPECT_EQ(ReadingWarnings(warnings_), std::vector<std::string>(std::begin(expected), std::end(expected)));
   EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// The same report can be limited to one task, so that its neighbours' mistakes are not repeated.
+TEST_F(TaskFileTest, IssuesAreLoggedForTheFileOrForOneSection) {
+  WriteTaskFile(
+      "[1001]\n"
+      "Target=/a\n"
+      "Target=/b\n"
+      "[1002]\n"
+      "copy the rest\n"
+      "Deep2=1\n"
+      "Deep2=2\n"
+      "[1001]\n"
+      "Description=late\n");
+  const TIniFile ini(QString::fromStdString(TaskFile()));
+  const std::string target =
+      "[1001][W] Ключ Target задан дважды (строки 2 и 3): действует первое значение";
+  const std::string stray =
+      "[1002][W] Строка 5 файла заданий (задание [1002]): «copy the rest» не является строкой "
+      "ключ=значение и пропущена";
+  const std::string deep = "[1002][W] Ключ Deep2 задан дважды (строки 6 и 7): действует первое значение";
+  const std::string again =
+      "[1001][W] Задание [1001] встречается в файле заданий дважды (строки 1 и 8): его ключи объединены, "
+      "действует первое значение каждого";
+  struct Case {
+    const char* name;
+    QString section;  // null: the whole file
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"whole file, in line order", QString(), {target, stray, deep, again}},
+      {"first task", QStringLiteral("1001"), {target, again}},
+      {"second task", QStringLiteral("1002"), {stray, deep}},
+      {"task that is not there", QStringLiteral("1003"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    warnings_.clear();
+    LogTaskFileIssues(ini, c.section);
+    EXPECT_EQ(ReadingWarnings(warnings_), c.expected);
+  }
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -714,11 +858,101 @@
   // The record from before the save is compared with the one read back. Comparing with an empty
   // list makes a failure print the names of the keys that differ.
   EXPECT_EQ(Differences(full, *loaded->Item(0)), QStringList());
+  // The program's own comparison has to agree, for the record saved and for the one read back.
+  const TIniFile ini(list.TaskFilePath());
+  EXPECT_EQ(KeysThatDiffer(ini, full, options_), QStringList());
+  EXPECT_EQ(KeysThatDiffer(ini, *loaded->Item(0), options_), QStringList());
   EXPECT_TRUE(boxes_.empty());
   // The filler's numbers lie outside the ranges of some keys: they survive
   // all the same, and that is the only thing the load has to say.
   for (const QString& w : warnings_)
     EXPECT_TRUE(w.contains(QStringLiteral("вне допустимых пределов"))) << w.toStdString();
+}
+
+// A key that the comparison overlooks would let a change pass unseen, so each one is changed alone
+// and has to be named.
+TEST_F(TaskFileTest, EachKeyChangedAloneIsNamed) {
+  TArhRecord saved = NewTaskRecord(options_);
+  saved.Number = 1001;
+  TFiller filler{saved};
+  ForEachTaskKey(filler);
+  TIniFile ini;
+  ASSERT_TRUE(WriteTaskSection(saved, ini).ok());
+  log_.clear();
+  const int count = static_cast<int>(std::size(kExpectedKeys));
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(kExpectedKeys[n]);
+    TArhRecord edited = saved;
+    TOneKeyChanger changer{edited, n};
+    ForEachTaskKey(changer);
+    ASSERT_EQ(changer.changed, QString(QLatin1String(kExpectedKeys[n])));
+    const QStringList differing = KeysThatDiffer(ini, edited, options_);
+    // The stored forms of the scrambled values may depend on each other, so only the changed key
+    // itself is asked for there.
+    if (changer.scrambled) {
+      EXPECT_TRUE(differing.contains(changer.changed));
+    } else {
+      EXPECT_EQ(differing, QStringList(changer.changed));
+    }
+  }
+  // Comparing is silent, although many of the filler's numbers are out of range.
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(TaskFileTest, ComparisonUsesTheStoredFormAndTheKeyOrder) {
+  const QString section = QStringLiteral("1001");
+  TArhRecord r = NewTaskRecord(options_);
+  r.Number = 1001;
+  r.CompressMetod = 9;
+  r.Description = QStringLiteral("one\ntwo");
+  r.LastArh = EncodeDateTime(2004, 12, 31, 23, 5, 0);
+  TIniFile ini;
+  const QStringList missing = KeysThatDiffer(ini, r, options_);
+  ASSERT_FALSE(missing.isEmpty());
+  EXPECT_EQ(missing.first(), QStringLiteral("[1001]"));
+
+  ASSERT_TRUE(WriteTaskSection(r, ini).ok());
+  // The line break is a blank in the stored form and the file keeps whole seconds, so neither
+  // counts as a difference.
+  EXPECT_EQ(KeysThatDiffer(ini, r, options_), QStringList());
+  r.LastArh += 200 / kMSecsPerDay;
+  EXPECT_EQ(KeysThatDiffer(ini, r, options_), QStringList());
+
+  // Changed from the last key to the first, but named in the order of the key list. The deleted
+  // key reads as 6, which is not the record's 9.
+  ini.WriteString(section, QStringLiteral("NetSend_user"), QStringLiteral("operator"));
+  ini.DeleteKey(section, QStringLiteral("CompressMetod"));
+  ini.WriteString(section, QStringLiteral("Target"), QStringLiteral("/new"));
+  EXPECT_EQ(KeysThatDiffer(ini, r, options_),
+            (QStringList{QStringLiteral("Target"), QStringLiteral("CompressMetod"),
+                         QStringLiteral("NetSend_user")}));
+}
+
+TEST_F(TaskFileTest, SectionWrittenOverAnOlderOneKeepsItsOrder) {
+  const std::string before =
+      "[1001]\nNetSend_user=old\nUnknownKey=kept\nDescription=old\n[1002]\nDescription=two\n";
+  WriteTaskFile(before);
+  TIniFile ini(QString::fromStdString(TaskFile()));
+  const QString section = QStringLiteral("1001");
+  const QString neighbour = ini.SectionText(QStringLiteral("1002"));
+  TArhRecord r = NewTaskRecord(options_);
+  r.Number = 1001;
+  r.Description = QStringLiteral("new");
+  ASSERT_TRUE(WriteTaskSection(r, ini).ok());
+  // The keys that were there stay in their places; the others follow in the usual order.
+  QStringList expected{QStringLiteral("NetSend_user"), QStringLiteral("UnknownKey"),
+                       QStringLiteral("Description")};
+  for (const char* k : kExpectedKeys) {
+    const QString key = QLatin1String(k);
+    if (!expected.contains(key)) expected << key;
+  }
+  EXPECT_EQ(ini.SectionKeys(section), expected);
+  EXPECT_EQ(ini.ReadString(section, QStringLiteral("Description"), QString()), QStringLiteral("new"));
+  EXPECT_EQ(ini.ReadString(section, QStringLiteral("UnknownKey"), QString()), QStringLiteral("kept"));
+  EXPECT_EQ(ini.SectionText(QStringLiteral("1002")), neighbour);
+  // Only the parsed copy was written to.
+  EXPECT_EQ(ReadTaskFile(), before);
 }
 
 // Looks at the text in the file itself. A round trip would not notice if writing and reading
@@ -831,6 +1065,10 @@
     // and line feed together.
     ASSERT_EQ(loaded->Count(), 1);
     c.check(*loaded->Item(0));
+    // The record in memory may still hold line breaks, and yet it agrees with its file.
+    const TIniFile ini(list.TaskFilePath());
+    EXPECT_EQ(KeysThatDiffer(ini, *list.Item(0), options_), QStringList());
+    EXPECT_EQ(KeysThatDiffer(ini, *loaded->Item(0), options_), QStringList());
   }
   EXPECT_TRUE(boxes_.empty());
 }
@@ -853,6 +1091,10 @@
   std::string file = ReadTaskFile();
   EXPECT_NE(file.find("UnknownKey=kept"), std::string::npos);
   EXPECT_NE(file.find("; kept as it is"), std::string::npos);
+  // Both saved tasks agree with the file; the unknown key is no difference.
+  const TIniFile saved(list->TaskFilePath());
+  EXPECT_EQ(KeysThatDiffer(saved, *list->Item(0), options_), QStringList());
+  EXPECT_EQ(KeysThatDiffer(saved, *list->Item(2), options_), QStringList());
   auto reloaded = Load();
   ASSERT_EQ(reloaded->Count(), 3);
   EXPECT_EQ(reloaded->Item(0)->Description.str(), QStringLiteral("one, changed"));
@@ -888,6 +1130,9 @@
     list.Add(r);
   }
   ASSERT_TRUE(list.SaveTasks());
+  const TIniFile ini(list.TaskFilePath());
+  for (int i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(KeysThatDiffer(ini, *list.Item(i), options_), QStringList()) << i;
   auto loaded = Load();
   ASSERT_EQ(loaded->Count(), 3);
   EXPECT_EQ(loaded->Item(0)->Number, 1003);
